The rule for which tab becomes active when the active one is closed sits in the middle of tab_close, mixed with locking, layout and reporting, and takes effort to verify. Smaller pieces are written twice: copying the tab list and active id out of AppState, turning an absent active id into JSON null, and the layout-then-report ending of tab_switch and tab_close. Please simplify this so that each of these rules is stated once and the takeover rule can be read by itself. Answers, errors, events and locking order must stay as they are.

The part of tab_close that works on AppState does several jobs in one nested block. It records whether the closed tab was active, searches tab_ids, converts the iterator to an index, erases the entry, picks a successor and finally copies active_tab_id out for use after the lock. The successor rule is one expression that joins a test for an empty list with an index choice, `ids[i > 0 ? i - 1 : 0]`. It is correct, but I have to work through the erase and the index shift to convince myself of that.

The index is the awkward part. After the erase, position i refers to the tab that followed the closed one, so index 0 in the fallback case means "the one after", although it reads like "the first". The comment above it explains the intent, yet the code only matches the comment once the shift has been taken into account. The iterator that erase returns says the same thing directly: it points at the tab after the closed one, and the element before that iterator is the tab before the closed one.

So I want a small function, remove_tab, that takes the AppStateData and the id and does nothing but change the record. It returns early when the id is not in tab_ids, which is what the present `it != ids.end()` condition amounts to. In that case active_tab_id also stays as it is, even if it happens to equal the id, because today the takeover is nested inside the same condition.

Take tab_ids of a, b and c with b active, and close b. The present lines find i equal to 1, erase b to leave a and c, and choose `ids[0]`, which is a. In the new lines erase returns an iterator to c, which is not the beginning of the list, so the element before it is chosen, and that is again a. If a is active and is closed instead, i is 0 and the present lines choose `ids[0]` of the shortened list, which is b. In the new lines the returned iterator is the beginning of the list, so it is dereferenced itself and also gives b.

Two ends of the list need care. When the only tab is closed, the list is empty after the erase, and active_tab_id must become empty before any iterator is dereferenced, so the test for an empty list comes first. When the last of several tabs is closed, erase returns the end iterator, which must not be dereferenced. It cannot equal the beginning of a list that still has entries, so the code takes the previous element, which is valid.

Comparing active_tab_id with the id after the erase instead of before it is safe, since the erase touches only tab_ids. The id has to be a string that does not live inside tab_ids, because the function still reads it after the erase. tab_close passes its own id variable and not an element of the list, so that holds. std::prev calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

The endings of tab_switch and tab_close are the next repetition. Both call relayout, return its error if it fails, report the room of the tab that is now active, and answer null. The one difference is that tab_close may have no active tab left and then reports nothing. A helper that takes an optional id covers both: tab_switch passes its id, which converts to an engaged optional, and tab_close passes what it copied out of the state. tab_create probably reports from the address it was asked to open and not from the view, so I leave its ending alone and do not stretch the helper to fit it.

relayout is meant for callers that have released the AppState lock, because it reads AppState again on the event loop and waits for the result. Calling the shared ending while a Guard is alive would therefore risk a deadlock. Both commands must keep the inner braces that end the Guard before the call, and I state this requirement in the helper's comment, since a function boundary makes it easier to overlook.

On the reading side, take_surviving_tabs and list_tabs both fill a TabListing from the same two fields, and to_json and the answer of take_surviving_tabs both turn an optional id into a string or null with the same conditional. I give each of these a short helper. listing_of takes the AppStateData rather than the App, because take_surviving_tabs must clear interface_restarted and copy the tabs under one Guard. A helper that locked for itself would either split that step in two or try to take the mutex twice.

list_tabs then needs no block of its own. The Guard can be a temporary in the initialiser of the listing, and it is destroyed at the end of that statement, so the copy is made under the lock and the JSON is built after it is released, just as now. I considered building the JSON in the same expression to save a line, but that would hold the mutex during the conversion for no benefit.

I also considered having take_surviving_tabs reuse the to_json of TabListing for its answer. The two objects share only the active_tab_id key: one carries tab_ids as plain ids, the other carries tabs as objects with an id and an address. Sharing only the conversion of the id keeps both shapes visible where they are built, and the key order, which is part of the list_tabs answer, stays plain to see in to_json.

The public functions keep their signatures, so callers such as the memory benchmark, which calls tab_create, are unaffected. Tests should pin down the takeover through tab_close followed by list_tabs: closing an active middle tab, an active first tab, an active last tab and the only tab, plus an inactive tab and an id that is not in the list. With a, b and c open and b active, closing b should answer null, and list_tabs should then give tab_ids of a and c with active_tab_id a. After the only tab is closed, active_tab_id should be null and no room should be reported by that close.

@@ -1,6 +1,7 @@
 #include "commands/tab_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +32,38 @@
   auto address = current_address(*view);
   if (!address) return;
   (void)emit_room_changed(app, rooms::room_for_url(address.value()));
+}
+
+// Takes the tab off the list; an id that is not on it changes nothing. When the tab was the active
+// one, the tab before it takes over, or the one after it when it was the first.
+void remove_tab(AppStateData& state, const std::string& id) {
+  auto& ids = state.tab_ids;
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return;
+  auto next = ids.erase(it);
+  if (state.active_tab_id != id) return;
+  if (ids.empty()) {
+    state.active_tab_id.reset();
+  } else {
+    state.active_tab_id = next == ids.begin() ? *next : *std::prev(next);
+  }
+}
+
+// How a switch and a close end: the tabs laid out anew, then the room of the active tab reported,
+// if there is one. For callers that have released the AppState lock.
+CommandResult show_active_tab(shell::App& app, const std::optional<std::string>& active) {
+  if (auto status = relayout(app); !status) return status.error();
+  if (active) report_room_of(app, *active);
+  return shell::Json(nullptr);
+}
+
+// A copy of the tabs, to be read after the AppState lock is released.
+TabListing listing_of(const AppStateData& state) {
+  return {state.tab_ids, state.active_tab_id};
+}
+
+shell::Json id_or_null(const std::optional<std::string>& id) {
+  return id ? shell::Json(*id) : shell::Json(nullptr);
 }
 
 }  // namespace
@@ -68,9 +101,7 @@
     auto state = context.app.state<AppState>().lock();
     state->active_tab_id = id;
   }
-  if (auto status = relayout(context.app); !status) return status.error();
-  report_room_of(context.app, id);
-  return shell::Json(nullptr);
+  return show_active_tab(context.app, id);
 }
 
 CommandResult tab_close(CommandContext& context) {
@@ -83,29 +114,16 @@
   std::optional<std::string> active;
   {
     auto state = context.app.state<AppState>().lock();
-    bool was_active = state->active_tab_id == id;
-    auto& ids = state->tab_ids;
-    if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) {
-      auto i = static_cast<size_t>(it - ids.begin());
-      ids.erase(it);
-      // The tab before the closed one takes over, or the one after it when it was the first.
-      if (was_active) {
-        state->active_tab_id =
-            ids.empty() ? std::nullopt : std::optional<std::string>(ids[i > 0 ? i - 1 : 0]);
-      }
-    }
+    remove_tab(*state, id);
     active = state->active_tab_id;
   }
-  if (auto status = relayout(context.app); !status) return status.error();
-  if (active) report_room_of(context.app, *active);
-  return shell::Json(nullptr);
+  return show_active_tab(context.app, active);
 }
 
 void to_json(shell::Json& json, const TabListing& listing) {
   json = shell::Json::object();
   json["tab_ids"] = listing.tab_ids;
-  json["active_tab_id"] =
-      listing.active_tab_id ? shell::Json(*listing.active_tab_id) : shell::Json(nullptr);
+  json["active_tab_id"] = id_or_null(listing.active_tab_id);
 }
 
 CommandResult take_surviving_tabs(CommandContext& context) {
@@ -114,7 +132,7 @@
     std::lock_guard serial(tab_command_lock());
     auto state = context.app.state<AppState>().lock();
     if (!std::exchange(state->interface_restarted, false)) return shell::Json(nullptr);
-    listing = {state->tab_ids, state->active_tab_id};
+    listing = listing_of(*state);
   }
   shell::Json tabs = shell::Json::array();
   for (const auto& id : listing.tab_ids) {
@@ -126,17 +144,12 @@
   }
   shell::Json answer = shell::Json::object();
   answer["tabs"] = std::move(tabs);
-  answer["active_tab_id"] =
-      listing.active_tab_id ? shell::Json(*listing.active_tab_id) : shell::Json(nullptr);
+  answer["active_tab_id"] = id_or_null(listing.active_tab_id);
   return answer;
 }
 
 CommandResult list_tabs(CommandContext& context) {
-  TabListing listing;
-  {
-    auto state = context.app.state<AppState>().lock();
-    listing = {state->tab_ids, state->active_tab_id};
-  }
+  TabListing listing = listing_of(*context.app.state<AppState>().lock());
   return shell::Json(listing);
 }
 
